The fixed file info always reports zero file flags, even when the block's strings include a PrivateBuild or SpecialBuild entry. Windows expects those entries to go with the matching flags, so set them, letting tools that read only the fixed info recognise such builds.

FixedFileInfo writes kFileFlagsMask, which is 0x3F, and then a literal 0u for the flags themselves. The mask therefore declares six flag bits as valid while the next word says that none of them applies. That is right for an ordinary release, but it contradicts the block's own strings when content.strings holds a PrivateBuild or SpecialBuild entry. In the Windows format, VS_FF_PRIVATEBUILD is 0x08 and VS_FF_SPECIALBUILD is 0x20, and each of them is documented as going with the string of the same name.

I derive the flags from the strings instead of asking for them separately. VersionBlockContent has no field for flags, and a separate field could disagree with the strings. FixedFileInfo already receives the whole content, so it can look through the names before it writes the words. Both bits lie inside 0x3F, so the mask stays as it is. The other flags, such as debug or prerelease, have no string that implies them, and I leave them clear.

With only a ProductName entry, the mask and flags words are 0x3F and 0 today, and they remain so. With a PrivateBuild entry the flags word is 0 today and becomes 0x08. With both PrivateBuild and SpecialBuild it becomes 0x28. The bits are combined with OR, so neither the order of the entries nor a repeated name matters. Names are compared exactly, in the spelling that Windows defines, and the presence of the entry decides, even if its value is empty.

The list still has thirteen words, so the size of the fixed info does not change. A caller that passes neither name gets the same fixed info as before. A test should read the eighth word, at offset 28 of the fixed info, for no special entry, for each entry alone and for both together, and should check that the mask before it is still 0x3F.

@@ -14,6 +14,8 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedInfoStructVersion = 0x00010000;
 constexpr uint32_t kFileFlagsMask = 0x3F;
+constexpr uint32_t kPrivateBuild = 0x08;       // VS_FF_PRIVATEBUILD
+constexpr uint32_t kSpecialBuild = 0x20;       // VS_FF_SPECIALBUILD
 constexpr uint32_t kWindowsNt32 = 0x00040004;  // VOS_NT_WINDOWS32
 constexpr uint32_t kApplication = 1;           // VFT_APP
 constexpr uint16_t kBinaryValue = 0;
@@ -90,10 +92,17 @@
   // {1, 2, 3, 4} gives 0x00010002 as high and 0x00030004 as low.
   const auto high = [](const std::array<uint16_t, 4>& v) { return uint32_t(v[0]) << 16 | v[1]; };
   const auto low = [](const std::array<uint16_t, 4>& v) { return uint32_t(v[2]) << 16 | v[3]; };
+  // Windows pairs each of these two strings with a flag of the same meaning, so the presence of
+  // the string sets the flag; both together give 0x28.
+  uint32_t fileFlags = 0;
+  for (const auto& entry : content.strings) {
+    if (entry.first == u"PrivateBuild") fileFlags |= kPrivateBuild;
+    if (entry.first == u"SpecialBuild") fileFlags |= kSpecialBuild;
+  }
   std::vector<uint8_t> info;
   for (uint32_t word : {kFixedInfoSignature, kFixedInfoStructVersion, high(content.fileVersion),
                         low(content.fileVersion), high(content.productVersion), low(content.productVersion),
-                        kFileFlagsMask, 0u, kWindowsNt32, kApplication, 0u, 0u, 0u}) {
+                        kFileFlagsMask, fileFlags, kWindowsNt32, kApplication, 0u, 0u, 0u}) {
     Put32(&info, word);
   }
   return info;
